The Week paint benchmark only times a frame with its item lines and busy bars, so a slow result does not show whether the time goes into the boxes, bands and dates or into the items. Please also measure, over the demo's items, the frame the painter draws when it cannot get the view lock, which has neither items nor busy bars. Results should also report the item count by kind beside the present total, with zeros for a frame without items, and the label should mark such a frame. The existing benchmark names, labels and total must stay comparable.

The present benchmark has a single paint loop. Each iteration binds a `CDCState` to the memory DC, takes the view lock through `CViewWorker::CLockGuard` and calls `PaintFrame(&target, TRUE)`. The measured time therefore always covers the backgrounds, bands, dates, item lines and busy bars together. When that number grows, nothing in the output says which part grew.

Comparing `Arg(1)` with `Arg(10)` helps only a little. Both runs paint items, so the difference between them is the cost of more items, not the cost of having any. I also expect that difference to be damped, because a box on a 240x320 screen probably has room for only a few lines. The fixed part of the frame cannot be read off either result.

The view already offers what is missing. `PaintFrame` takes a `withItems` argument, and its contract is that a caller may pass TRUE only while it holds the view lock. The painter thread tries the lock once per paint without waiting, and without it draws only the backgrounds, bands and dates. A frame with `FALSE` is therefore a frame the program really paints, not an artificial case, and it is the natural baseline.

I considered running the existing function over an empty store instead. That measures something else: the painter would still hold the lock and go through the item and busy bar code with nothing to draw. It would also depend on how an empty store loads, which I would have to check. Passing `FALSE` over the demo's store changes one thing only, so the two results can be compared directly.

Another option is a second benchmark argument for the item switch. That would turn the reported names from `PaintWeekFrame/1` and `PaintWeekFrame/10` into names with two arguments, and saved results would no longer line up. I prefer a separate function, `PaintWeekFrameWithoutItems`, and leave the registration of `PaintWeekFrame` exactly as it is.

The two functions should not each carry a copy of the bitmap and DC handling. The current body becomes `MeasureWeekFrame`, which takes a `WeekFrameKind`, and both registered functions are thin calls to it. An enum reads better at those calls than a bare TRUE or FALSE, and it also decides the counters and the label.

The choice of lock and flag moves into `LoadedWeek::PaintOnce`, because the two belong together. With items it takes the guard and passes `TRUE`, as the loop does today. Without items it takes no lock and passes `FALSE`, which matches a painter that failed to get the lock. The `CDCState` is still made inside the loop, before the guard, and goes after the guard is released, so the existing measurement covers the same work in the same order.

The counters need care as well. `Items()` adds appointments, tasks and contacts into one number, although `BoxInfo` gives the three separately. The kinds may well differ in painting cost, so the split helps when interpreting the gap between the two frames. I replace `Items()` with `CountItems()`, which returns a `WeekItemCounts`, and its `Total()` is the same sum over the same boxes.

Suppose the demo week holds 9 appointments, 2 tasks and 1 contact event. Today `PaintWeekFrame/1` reports `items` as 12 and nothing more. Afterwards it still reports `items` as 12, and adds `appointments` 9, `tasks` 2 and `contacts` 1. The Week view shows tasks only when the options ask for them, so a `tasks` value of 0 can be correct.

For the frame without items I report 0 for the total and for each kind, although the loaded week does hold items. The counters then describe what the frame was painted from, and a reader will not divide the time by items that were never drawn. I set all four counters in each measured run instead of omitting them, because the benchmark library's CSV output expects the same counters from run to run.

The label follows the same rule. On the default profile the existing result should read something like `pocketpc 240x320 demo`, and that text does not change. The new result reads `pocketpc 240x320 demo, without items`. The ten-times result also keeps its label, since the suffix is empty whenever items are painted.

I register the new benchmark with `Arg(1)` only. A frame without items should not depend on how full the store is, so a ten-times variant would mostly repeat the same number. It would also import the demo ten more times for each load, which is slow setup. The single baseline serves for reading both existing results.

One side effect deserves a mention. A filter expression of `PaintWeekFrame` also matches the longer new name, so such a run takes somewhat longer and prints one more result. Anyone who wants only the old ones can end the expression with a slash after the name. The comment at the top of the source should name both benchmarks and explain the counters, since it describes only the complete frame now.

There is no assertion to add, because the file measures and does not check. What I would verify by hand is that `PaintWeekFrame/1` keeps its `items` value, that the three kinds add up to it, and that the new result shows four zeros. If the new time ever came out close to the full frame's, that would point to the fixed drawing as the place to optimise.

@@ -5,6 +5,12 @@
 // items (made by palvero-device init --demo, exported and imported into the
 // benchmark's own device), then ten times as many (imported ten times), on
 // the demo's day, Wednesday 4 March 2026.
+// PaintWeekFrame is that whole frame, painted under the view lock.
+// PaintWeekFrameWithoutItems is the frame the painter thread gives when the
+// lock is busy: the boxes with their bands and dates, but no item lines and
+// no busy bars. What PaintWeekFrame takes beyond it is the items' cost.
+// The counters tell how many items a frame is painted from, in all ("items")
+// and by kind; they are 0 for a frame without items.
 // The screen is the device profile's: run with PALVERO_BENCH_PROFILE set to
 // "pocketpc" (240x320 at 96 dpi, the default) or "pocketpc-vga" (480x640
 // at 192 dpi).
@@ -51,6 +57,10 @@
 
 constexpr const char* kDemoClock = "2026-03-04T08:00:00";
 
+// The two frames the painter thread gives: with the items and busy bars when
+// it holds the view lock, without them when the lock is busy.
+enum class WeekFrameKind { withItems, withoutItems };
+
 bool RunTool(const std::vector<std::string>& args) {
     pal::testing::ChildProcess tool(pal::testing::BuildDir() / "bin" / "palvero-device", args,
                                     {std::string("PALVERO_CLOCK=") + kDemoClock});
@@ -73,6 +83,15 @@
     }();
     return exported;
 }
+
+// The items of the week's seven boxes, by kind.
+struct WeekItemCounts {
+    int appointments = 0;
+    int tasks = 0;
+    int contacts = 0;
+
+    int Total() const { return appointments + tasks + contacts; }
+};
 
 // A Week view over a store holding the demo's items `copies` times, loaded
 // and its workers stopped, ready to paint.
@@ -101,17 +120,31 @@
         // The frames below are painted by the benchmark's thread alone.
         view->StopWorkers();
     }
-    int Items() {
-        int count = 0;
+    WeekItemCounts CountItems() {
+        WeekItemCounts counts;
         for (int i = 0; i < CView_Week::kDays; ++i) {
             const CView_Week::BoxInfo box = view->GetBoxInfo(i);
-            count += box.appointments + box.tasks + box.contacts;
+            counts.appointments += box.appointments;
+            counts.tasks += box.tasks;
+            counts.contacts += box.contacts;
         }
-        return count;
+        return counts;
+    }
+    // One frame of `kind` into `target`, locked as the painter thread has it.
+    void PaintOnce(CDCState& target, WeekFrameKind kind) {
+        if (kind == WeekFrameKind::withoutItems) {
+            view->PaintFrame(&target, FALSE);
+            return;
+        }
+        // The painter draws the items only while it holds the view lock.
+        CViewWorker::CLockGuard guard(view->GetWorker());
+        view->PaintFrame(&target, TRUE);
     }
 };
 
-void PaintWeekFrame(benchmark::State& state) {
+// Times one frame of `kind` over a store holding the demo's items as many
+// times as the benchmark's argument says.
+void MeasureWeekFrame(benchmark::State& state, WeekFrameKind kind) {
     LoadedWeek week(static_cast<int>(state.range(0)));
     if (!week.ready) {
         state.SkipWithError("the week could not be loaded");
@@ -124,18 +157,34 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (auto _ : state) {
         CDCState target(dc);
-        // The painter draws the items only while it holds the view lock.
-        CViewWorker::CLockGuard guard(week.view->GetWorker());
-        week.view->PaintFrame(&target, TRUE);
+        week.PaintOnce(target, kind);
     }
-    state.counters["items"] = week.Items();
+    const bool withItems = kind == WeekFrameKind::withItems;
+    // What the frame was painted from, not what the store holds; every run
+    // sets the same counters, so the results line up in one table.
+    const WeekItemCounts counts = withItems ? week.CountItems() : WeekItemCounts();
+    state.counters["items"] = counts.Total();
+    state.counters["appointments"] = counts.appointments;
+    state.counters["tasks"] = counts.tasks;
+    state.counters["contacts"] = counts.contacts;
     state.SetLabel(std::string(viewstest::BenchmarkProfile()) + " " + std::to_string(week.width) + "x" +
-                   std::to_string(week.height) + (state.range(0) == 1 ? " demo" : " ten times the demo"));
+                   std::to_string(week.height) + (state.range(0) == 1 ? " demo" : " ten times the demo") +
+                   (withItems ? "" : ", without items"));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void PaintWeekFrame(benchmark::State& state) {
+    MeasureWeekFrame(state, WeekFrameKind::withItems);
+}
 BENCHMARK(PaintWeekFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The demo's store alone: no item is drawn, however many the store holds.
+void PaintWeekFrameWithoutItems(benchmark::State& state) {
+    MeasureWeekFrame(state, WeekFrameKind::withoutItems);
+}
+BENCHMARK(PaintWeekFrameWithoutItems)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
